When a check fails inside one of the loops of the ruler, mark shape and label orientation tests, the output often does not say which case failed. Some checks have no message. The orientation tag "KN" fits two table cases, one on a dial and one on a ruler. A wrong mark or record count gives only the number, not what was drawn.

Failures in these loops should identify their case. A wrong count there should come with the records behind it. The ruler position loop should also report a second mark without exactly two records before reading them. Expected values stay unchanged.

These tests read marks back from a layer file or a point buffer and compare them with expected values in loops. The checks themselves are sound. What they lack is context: a failing check prints its expression and two values, and inside a loop that is often not enough to find the iteration. I want a failure to be understandable from its output, without rerunning the test under a debugger.

The label orientation loop shows the problem best. Four of its checks append c.orientation and c.direction, so the tag is two letters such as "KN". The loop also passes c.dial to PlaceScaleMark, and the tag says nothing about it. Two cases share 'K' and 'N' and differ in c.dial, so their failures carry the same tag. The line count check has no message at all, and the message about the mark's angle being kept does not name the case either.

The ruler position loop has a similar gap. The two Y checks append c.position, but the mark count and the check that X is 15 do not. If the X check fails, the reader cannot tell which position was being drawn. In the mark shape loop only the count check prints int(c.shape), while the checks on Op, X and the other fields of a record name neither the shape nor the index of the record.

Counts are the second weakness. When the test with coinciding kinds expects 21 marks and gets 22, the output gives both numbers and the assertion ends the test. The likely cause is a place drawn twice, and the positions in the layer would show it at once. The vector holding them is already in memory at that point, so it only has to be printed.

For the case information I use SCOPED_TRACE at the top of each loop body or just before its checks. Appending a longer message to every check would also work, but that is the pattern that has already left some checks without a tag. A trace applies to every check in its scope, including one that somebody writes later. The hand-written tags on the orientation and position checks then become redundant, and in the orientation loop I use the space to say what each field means.

For the counts I add two small functions to the anonymous namespace. ListRecords writes records as their Op followed by X and Y, and ListMarks writes one line per mark by calling ListRecords. They are separate because the shape test has a plain array of records and no Mark objects. Both build their text with std::ostringstream, which needs the <sstream> header. I prefer that to ::testing::Message for the coordinates, because the stream's default precision keeps float values short and readable.

The orientation loop makes a concrete example. Suppose the 'K', 'N' case on a ruler gets a wrong Rotation. With the present lines the message is "KN", which the dial case would print as well. With the new lines the trace reads "LabelOrientation K, LabelDirection N, ruler", and the check adds that the value is the rotation in degrees. The dial case ends in "dial" instead, so the two can no longer be confused.

For the counts, suppose the fine kind also draws its mark at 10 beside the mark of kind 1. Today the output says 22 against 21. With the listing, mark 4 reads "11 (10, 0) 10 (10, 8)" and mark 5 reads "11 (10, 0) 10 (10, 5)". The repeated start point and the lengths 8 and 5 name the fault directly: one place was drawn by two kinds.

Both listings need a limit, because a scale that goes wrong can produce a great many marks and an ellipse has many points. ListMarks stops after 30 marks and ListRecords after 8 records, and each then says how many more there are. Thirty is enough for the 21 expected marks and also for the 27 that would appear if the two kinds were drawn independently. ListRecords must also accept a count of 0 or below, since BuildMarkShape reports -1 for an unknown shape. Its loop then does not run, and the result is an empty string.

The ellipse loop deserves its own treatment. Its EXPECT_NEAR compares the value of the ellipse equation with 1, so a failure shows that value but not the point it came from. There the trace contains the index and the record itself, through ListRecords(p + i, 1). This builds a short string for each point even when the test passes. The buffer holds at most kMarkPointRecords records, so that cost is negligible, and I accept it in exchange for a simple loop.

One addition is a real check and not just a message. The position loop reads marks[1].points[1] after asserting only that there are two marks. If the second mark held a single record, that index would lie outside the vector, and the test would compare garbage or crash without a useful report. I assert that the mark has exactly two records first and print them if it does not. The test with coinciding kinds already requires two records of every line mark, so this should hold with the program as it is.

Expected values, tolerances and the order of the drawing calls stay as they are, so the tests keep pinning down the same behaviour. I add no test for the two listing functions, because no check depends on their text. The remaining point to verify is a matter of C++: TVectorRecord is packed, so its fields must not be bound to references. The listing converts Op to int and streams X and Y, which the stream takes by value, so the V macro is not needed there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     // records.
     std::vector<TVectorRecord> points;
 };
+
+// The two functions below write records as text for failure messages; no check depends on what
+// they give.
+
+// The first records of a contour, each as "op (x, y)". A count of 0 or below, which
+// BuildMarkShape gives for a mark without an outline, lists nothing.
+std::string ListRecords(const TVectorRecord* records, int count) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    for (int i = 0; i < std::min(count, kListed); ++i) {
+        out << " " << int(records[i].Op) << " (" << records[i].X << ", " << records[i].Y << ")";
+    }
+    if (count > kListed) out << " and " << count - kListed << " more";
+    return out.str();
+}
+
+// The marks of a layer, one to a line. The limit keeps a scale that went wrong from flooding the
+// output, and leaves room for a few marks more than a test expects.
+std::string ListMarks(const std::vector<Mark>& marks) {
+    constexpr size_t kListed = 30;
+    std::ostringstream out;
+    out << "marks in the layer: " << marks.size();
+    for (size_t i = 0; i < std::min(marks.size(), kListed); ++i) {
+        const std::vector<TVectorRecord>& points = marks[i].points;
+        out << "\n  mark " << i << ":" << ListRecords(points.data(), static_cast<int>(points.size()));
+    }
+    if (marks.size() > kListed) out << "\n  and " << marks.size() - kListed << " more";
+    return out.str();
+}
 
 // The tests draw into the file of layer 1 and read the marks back from there, while the labels
 // collect in labels_, which is new for each test.
@@ -95,11 +125,13 @@
     TScaleState s = Ruler(50, 10, 2.5f);
     DrawRuler(true, 13, s, *labels_);
     const std::vector<Mark> marks = LayerMarks();
-    ASSERT_EQ(marks.size(), 21u);
+    // A place drawn by both kinds shows in the list as two marks with the same start.
+    ASSERT_EQ(marks.size(), 21u) << ListMarks(marks);
     std::vector<float> main;
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
-        ASSERT_EQ(m.points.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        ASSERT_EQ(m.points.size(), 2u) << ListRecords(m.points.data(), static_cast<int>(m.points.size()));
         EXPECT_NEAR(m.x, 2.5f * static_cast<float>(i), 1e-4) << "marks in order, 2.5 apart, none twice";
         // The length tells the kinds apart: 8 is kind 1, 5 is kind 2. Where both fall together,
         // the mark of kind 1 must win.
@@ -161,12 +193,16 @@
         s.OriginX = 5;
         s.OriginY = 7;
         s.RulerMarkPosition = c.position;
+        SCOPED_TRACE(::testing::Message() << "RulerMarkPosition " << c.position);
         DrawRuler(true, 13, s, *labels_);
         const std::vector<Mark> marks = LayerMarks();
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_FLOAT_EQ(V(marks[1].points[0].X), 15);
-        EXPECT_FLOAT_EQ(V(marks[1].points[0].Y), 7 + c.y0) << c.position;
-        EXPECT_FLOAT_EQ(V(marks[1].points[1].Y), 7 + c.y1) << c.position;
+        ASSERT_EQ(marks.size(), 2u) << ListMarks(marks);
+        // Both records of the second mark are read below, so a shorter mark has to stop the test
+        // here.
+        ASSERT_EQ(marks[1].points.size(), 2u) << ListMarks(marks);
+        EXPECT_FLOAT_EQ(V(marks[1].points[0].X), 15) << "the shift along the ruler";
+        EXPECT_FLOAT_EQ(V(marks[1].points[0].Y), 7 + c.y0) << "the start of the mark";
+        EXPECT_FLOAT_EQ(V(marks[1].points[1].Y), 7 + c.y1) << "the end of the mark";
     }
     // Turned by 90 degrees the mark at 10 stands above the origin and points to -X.
     CreateEmptyFile(LayerFileName(1));
@@ -274,11 +310,13 @@
         {5, {{0, 0}, {1, 6}, {-1, 6}, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape));
         BuildMarkShape(c.shape, p, count, 2, 6);
         // Stops the test on a wrong count, since the loop below indexes the expected points with
         // it.
-        ASSERT_EQ(count, static_cast<int16_t>(c.points.size())) << int(c.shape);
+        ASSERT_EQ(count, static_cast<int16_t>(c.points.size())) << "records:" << ListRecords(p, count);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
             EXPECT_EQ(V(p[i].Op), i == 0 ? 11 : 10);
             EXPECT_EQ(V(p[i].X), c.points[i].first);
             EXPECT_EQ(V(p[i].Y), c.points[i].second);
@@ -288,12 +326,14 @@
     // Shape 3 is a closed ellipse with half axes 1 and 3 about (0, 3). It starts and ends at (1,
     // 3); the number of points in between is left open.
     BuildMarkShape(3, p, count, 2, 6);
-    ASSERT_GT(count, 4);
+    ASSERT_GT(count, 4) << "records:" << ListRecords(p, count);
     EXPECT_EQ(V(p[0].X), 1);
     EXPECT_EQ(V(p[0].Y), 3);
     EXPECT_EQ(V(p[count - 1].X), 1);
     EXPECT_EQ(V(p[count - 1].Y), 3);
     for (int i = 1; i < count; ++i) {
+        // The check of the equation prints only its value, so the point itself is named here.
+        SCOPED_TRACE(::testing::Message() << "ellipse record " << i << ":" << ListRecords(p + i, 1));
         EXPECT_EQ(V(p[i].Op), 10);
         EXPECT_NEAR(V(p[i].X) * V(p[i].X) + (V(p[i].Y) - 3) * (V(p[i].Y) - 3) / 9, 1, 1e-3) << "on the ellipse about (0, 3)";
     }
@@ -350,12 +390,16 @@
         labels_->Labels[0].Direction = 'X';
         PlaceScaleMark(s, *labels_, 1, 'O', 0, 0, static_cast<float>(30 * kPi / 180), true, c.dial, 13, nullptr,
                        points);
+        // 'K' with 'N' is in the table twice, on a dial and on a ruler, so the two letters alone
+        // would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "LabelOrientation " << c.orientation << ", LabelDirection "
+                                          << c.direction << (c.dial ? ", dial" : ", ruler"));
         const TTextLine& l = labels_->Labels[0];
-        ASSERT_EQ(V(labels_->Header.LineCount), 1);
-        EXPECT_FLOAT_EQ(V(l.ArcRadius), c.radius) << c.orientation << c.direction;
-        EXPECT_EQ(V(l.Direction), c.lineDirection) << c.orientation << c.direction;
-        EXPECT_EQ(V(l.Alignment), c.alignment) << c.orientation << c.direction;
-        EXPECT_NEAR(V(l.Rotation), c.rotation, 1e-3) << c.orientation << c.direction;
+        ASSERT_EQ(V(labels_->Header.LineCount), 1) << "one label for the one mark";
+        EXPECT_FLOAT_EQ(V(l.ArcRadius), c.radius) << "the radius of a bent text, 0 for a straight one";
+        EXPECT_EQ(V(l.Direction), c.lineDirection) << "the line's direction, 'X' when left alone";
+        EXPECT_EQ(V(l.Alignment), c.alignment) << "the line's alignment code";
+        EXPECT_NEAR(V(l.Rotation), c.rotation, 1e-3) << "the line's rotation in degrees";
         EXPECT_NEAR(V(l.LineSpacing), 30 * kPi / 180, 1e-6) << "the mark's angle is kept";
         // The label point (0, 10) turned by 30 degrees has X = -10 * sin 30 = -5.
         EXPECT_NEAR(V(l.X), -5, 1e-4) << "the label point turned with the mark";
